The font settings tests compare the glyph layout with exact default positions only straight after set-up. Once the style goes back to normal, only the style number is checked. After a device refresh, only the font name, size and style are checked. A glyph table left over from the previous font would pass both tests, although text would then be drawn and measured with wrong cells. Both tests should also confirm that the default glyph layout is really back, as strictly as the set-up test does, and a failure should say at which moment the layout was wrong.

The text library keeps two things that have to agree: the font settings and the glyph table laid out from them. The present tests check that agreement for the default font only at the start. DefaultGlyphTable compares seven codes with exact texture coordinates, advances and heights. The two tests that lead back to the default font look only at the settings.

In the italic test, SetTextNormal is followed by a single check that GetTextStyle returns 0. The refresh test sets Arial, size 30 and bold, and after RefreshD3D(1) it checks the name "fixedsys", size 12 and style 0. These getters probably just report stored values. If the settings were reset but the font were not laid out again, or were laid out before the reset, both tests would still pass. The header promises that RefreshD3D(1) rebuilds with every font setting back at its default, so the rebuild deserves a check as much as the reset does.

The exact expectations already exist, but they are written inside the body of DefaultGlyphTable. Copying them into two more tests would give three tables to maintain, so I move them into a static fixture function, ExpectDefaultGlyphs, next to FontName. DefaultGlyphTable then calls it and keeps its own checks for codes 31 and 256. A lighter alternative is to check one glyph after each command, but a single cell says little about the row spacing, and the full table costs nothing more once it is shared. Another option is to record the table at the start of a test and compare it later. That would only show that two tables are equal, whereas fixed numbers also say which table is right.

Code 43 is a useful example. Its index is 43 - 32 = 11, so with 11 glyphs to a row it begins the second row, at x = 0 and y = 17. The expected left edge is 0, the top 17/256, the right 9/256 and the bottom 33/256, with advance 8 and height 15. Today these values are compared once, after set-up. With the shared function, the same values are also required after SetTextNormal and after RefreshD3D(1).

Suppose the refresh left the table of the 30-size bold Arial in place while resetting the three settings. Today the test sees "fixedsys", 12 and 0 and passes. With the new call, the height expected for code 65 is 15, and a table laid out for a size of 30 has taller cells, so the test fails. The italic case works the same way: a table that still belonged to the bold style would escape the check for style 0, but a cell that differs from the default in width or position would not escape the table check.

The coordinates are fractions of a 256-pixel texture, so the shared function first checks that GetFontTextureInfo reports a size of 256. Without that check, a wrong texture size would show up only as a series of puzzling coordinate mismatches. This matters most after the refresh, because the library has just been using a larger font.

A return to the default proves something only if the table had left it. I therefore add a check before the refresh that the height of 'A' is greater than 15 once Arial, 30 and bold are set. I use a lower bound and not an exact height, because this test only needs to know that the table has changed, and exact cell heights for other fonts are a separate matter.

Because the same checks now run from three tests, a bare line number inside the shared function would not tell me which call failed. The function takes a short text for the moment and passes it to SCOPED_TRACE, which Google Test prints with each failure. I also attach the code to the advance and height checks, as the coordinate checks already do. No existing expectation is dropped or loosened, and no library code has to change. The new expectations rest on the documented rebuild and on the layout that the set-up test already requires.

@@ -35,6 +35,30 @@
         AllocOrFreeString(&name, 0);
         return text;
     }
+
+    // Checks the glyph table of the default font, after set-up and whenever commands lead back to
+    // it. The moment is printed with each failure, as several tests share these checks.
+    static void ExpectDefaultGlyphs(const char* moment) {
+        SCOPED_TRACE(moment);
+        // Coordinates are fractions of the 256-pixel texture, so its size comes first.
+        EXPECT_EQ(vantor::text::GetFontTextureInfo().size, 256u);
+        // 8 x 15 cells, 24 pixels apart (width + 16), 11 to a row, rows 17 apart.
+        struct Case {
+            int code, x, y;
+        } cases[] = {{32, 0, 0}, {33, 24, 0}, {42, 240, 0}, {43, 0, 17}, {65, 0, 51}, {66, 24, 51}, {126, 144, 136}};
+        // Position follows from code - 32: for 126 that is 94, or row 8 and column 6, hence
+        // x = 6 * 24 = 144 and y = 8 * 17 = 136.
+        for (const Case& c : cases) {
+            auto g = vantor::text::GetGlyph(c.code);
+            EXPECT_FLOAT_EQ(g.left, c.x / 256.0f) << c.code;
+            EXPECT_FLOAT_EQ(g.top, c.y / 256.0f) << c.code;
+            // The right and bottom edges take in one pixel beyond the 8 by 15 cell, hence 9 and 16.
+            EXPECT_FLOAT_EQ(g.right, (c.x + 9) / 256.0f) << c.code;
+            EXPECT_FLOAT_EQ(g.bottom, (c.y + 16) / 256.0f) << c.code;
+            EXPECT_EQ(g.advance, 8) << c.code;
+            EXPECT_EQ(g.height, 15) << c.code;
+        }
+    }
 };
 
 TEST_F(FontSettingsTest, DefaultsAfterSetUp) {
@@ -49,23 +73,7 @@
 }
 
 TEST_F(FontSettingsTest, DefaultGlyphTable) {
-    // 8 x 15 cells, 24 pixels apart (width + 16), 11 to a row, rows 17 apart.
-    struct Case {
-        int code, x, y;
-    } cases[] = {{32, 0, 0}, {33, 24, 0}, {42, 240, 0}, {43, 0, 17}, {65, 0, 51}, {66, 24, 51}, {126, 144, 136}};
-    // Position follows from code - 32: for 126 that is 94, or row 8 and column 6, hence x = 6 * 24
-    // = 144 and y = 8 * 17 = 136.
-    for (const Case& c : cases) {
-        auto g = vantor::text::GetGlyph(c.code);
-        EXPECT_FLOAT_EQ(g.left, c.x / 256.0f) << c.code;
-        EXPECT_FLOAT_EQ(g.top, c.y / 256.0f) << c.code;
-        // The right and bottom edges take in one pixel beyond the 8 by 15 cell, hence 9 and 16.
-        // Coordinates are fractions of the 256-pixel texture.
-        EXPECT_FLOAT_EQ(g.right, (c.x + 9) / 256.0f) << c.code;
-        EXPECT_FLOAT_EQ(g.bottom, (c.y + 16) / 256.0f) << c.code;
-        EXPECT_EQ(g.advance, 8);
-        EXPECT_EQ(g.height, 15);
-    }
+    ExpectDefaultGlyphs("after set-up");
     // Code 31 lies just below the first glyph and 256 just above the one-byte codes; both must
     // give an empty glyph.
     EXPECT_EQ(vantor::text::GetGlyph(31).advance, 0);
@@ -89,6 +97,8 @@
     EXPECT_EQ(GetTextStyle(), 2);
     SetTextNormal();
     EXPECT_EQ(GetTextStyle(), 0);
+    // The cells must follow the style back, not only the number.
+    ExpectDefaultGlyphs("after SetTextNormal");
 }
 
 TEST_F(FontSettingsTest, SizesAndTextureSizes) {
@@ -191,6 +201,8 @@
     SetTextFont("Arial");
     SetTextSize(30);
     SetTextBold();
+    // The table has left the default here; otherwise its return below would prove nothing.
+    EXPECT_GT(vantor::text::GetGlyph('A').height, 15);
     auto* positional = vantor::text::State().positional;
     ASSERT_NE(positional, nullptr);
     // Allocated before the refresh and handed back as the previous result after it, so the string
@@ -209,6 +221,7 @@
     EXPECT_EQ(FontName(), "fixedsys");
     EXPECT_EQ(GetTextSize(), 12);
     EXPECT_EQ(GetTextStyle(), 0);
+    ExpectDefaultGlyphs("after RefreshD3D(1)");
     // The rebuild restores the default font settings but must keep the same positional block, as
     // its address is compared.
     EXPECT_EQ(vantor::text::State().positional, positional);
